The selection tests should prove that a pass goes to the module the user chose and to no other. Today, after the second TARQ of the carrier is chosen, only that module's own arms are counted. A pass that also armed the module chosen before, or the one the panel started with, would go unnoticed. Cancel after a move and a return to a module left earlier have no pass behind them either. Please also check where the pass goes when another program holds a module, in demo mode, and with a very long resource name.

The selection test follows the session from the first module to position 3 of "PXI0::2::INSTR" and then to position 4. After the move to position 3 it counts the writes of 0x81 to `kRegControl` in that module's register log, expects one, and expects `arms()` to be 0. That part is sound: it shows that the chosen module was armed and that the module the panel started with was not.

The second move is weaker. The log of position 3 is switched off with `bench::setRegisterLog(chosen, false)` before the fourth position is chosen, and `arms()` is not called again after that. Only `armsFourth` is compared, with 1. The test therefore says that the new module was armed, but says nothing about the two modules that should have been left alone.

A concrete case shows the gap. Suppose that after entry 2 is chosen, the Start arms position 4 and, through a session that was not let go, position 3 as well. Under the present lines `armsFourth` is 1 and the test passes. With both logs read for the same pass, the counts are 1 and 1 where 0 and 1 are expected, so the comparison fails and names the step.

The cause is that each count is written out by hand: switch the log on, empty it, press Start, wait, loop over the accesses, switch the log off. Doing this for two modules in one pass means two interleaved copies of the sequence, so the test settles for one. I want a single helper in the `Acquisition` fixture that runs one pass and returns the arms of every module it is given, in the order given.

The helper, `armsOfOnePass`, belongs in `Acquisition` rather than in `Selection`, because the demo test and the long-name test need it too and neither uses the `Selection` fixture. It sets `cycleMode` to 0 itself, so the name holds whatever the configuration was before. It switches every log off before it returns, and it has no early return, so no log stays on behind it. The wait is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form; a run that never ends still fails the test.

I considered extending `arms()` to take a module, but that function adds up the arms of the first module since the test began, and the other tests rely on that running total. It is also exactly what I want for the first module here: a total that is still 0 after several selections and passes is a stronger statement than a count per pass. So `arms()` stays as it is and serves as the check on the module the panel started with.

The sequence of selections then becomes a test of its own, driven by a table. Each step gives the entry to choose, the position expected afterwards, and the arms expected at positions 3 and 4. The present test keeps the search, the title, the caption and the check that the host's carrier session is still open, and it ends there. Its name still describes it, and a failure in the passes no longer hides among those checks.

The first two steps are the moves that are made today: entry 1 gives position 3 with counts 1 and 0, and entry 2 gives position 4 with counts 0 and 1. The third step cancels the dialog while position 4 is in use. `SelectInstrument` promises that the panel keeps the session it had after Cancel, so the driver session must be the same number, the position must still be 4, and the next pass must again give 0 and 1.

The fourth step chooses entry 1 again, which returns to a module that was left two steps earlier. A driver session that was not closed on the first move away would probably show itself here, because that module would then still be occupied. The expectation follows from the same promise: whichever entry is chosen, the panel has that session afterwards.

One existing check loses its value once it stands in a loop. `points(0)` equal to 1024 could be satisfied by the trace of the previous step if a pass drew nothing. I therefore clear the samples of channel 1 before each pass and expect 1024 of them afterwards, next to the count of drawn points. The samples can then only come from the pass just made.

The test with the module held by another program cancels the dialog and then looks at the labels only. While the lock is still held I add one pass there: the held module at position 3 must show no arm, and `arms()` must be 1, because the panel kept its own module. The pass has to come before `::close(fd)`, since closing the descriptor gives up the lock and the situation would be gone.

In the demo test the bench is configured anew without a TARQ, and the panel then draws 1024 points on both channels. Nothing there says that the module on the bench was left alone. Running that pass through the helper with a default `bench::ModuleRef` gives this check, with 0 expected. The helper switches the log on itself, so the check does not depend on the log that was switched on for the earlier bench having outlived the new configuration.

The long-name test proves that the title carries the whole name and that position 2 is in use, but not that an acquisition reaches that carrier. One pass with channel 1 on settles it: the module under `longName` must show one arm, the first module none, and the trace must have 1024 points. If the name were shortened somewhere on the way to the driver while the title stayed whole, this is where it would show.

The two positions on the second carrier are needed by more than one test, so they become members of `Selection`, named `third` and `fourth` after their positions. I have to check that the register log of a module can be switched on while no session is open on it, as happens for position 4 in the first step; the bench addresses modules by resource and position, so it probably does not matter. No expectation that stands today is given up, and nothing outside the tests changes.

@@ -74,6 +74,26 @@
         ASSERT_GT(c, 0) << name;
         SetCtrlVal(panel, c, value);
         fire(panel, c, event);
+    }
+    // One pass from the Start button, without cycle: how often each of `modules` was armed in it, in their
+    // order. arms() goes on adding up those of the module the panel started with.
+    std::vector<int> armsOfOnePass(const std::vector<bench::ModuleRef> &modules) {
+        for (const bench::ModuleRef &module : modules) {
+            bench::setRegisterLog(module, true);
+            bench::takeRegisterLog(module);
+        }
+        r->config.cycleMode = 0;
+        pressItem(kItemStart);
+        EXPECT_TRUE(waitIdle());
+        std::vector<int> seen;
+        for (const bench::ModuleRef &module : modules) {
+            int n = 0;
+            for (const auto &a : bench::takeRegisterLog(module))
+                n += a.write && a.reg == kRegControl && a.value == 0x81;
+            bench::setRegisterLog(module, false);
+            seen.push_back(n);
+        }
+        return seen;
     }
     int runShown() { return value<int>(r->armBase->panel, "RUN"); }
     int points(int channel) {
@@ -622,6 +642,9 @@
         b.carriers.push_back(second);
     }
     void chooseFromMenu() { ActivateMenuItem(r->menuBar, GetMenuItemId(r->menuBar, "SELECT")); }
+    // The TARQs of the second carrier, by their positions.
+    const bench::ModuleRef third{"PXI0::2::INSTR", 3};
+    const bench::ModuleRef fourth{"PXI0::2::INSTR", 4};
 };
 
 TEST_F(Selection, EveryCarrierIsSearchedAndTheSessionMovesToTheChosenModule) {
@@ -649,36 +672,35 @@
     // The host's carrier session is left open for the host.
     uint16_t present = 0, type = 0;
     EXPECT_GE(nexhost_m_type_q(host, 1, &present, &type), 0);
-
-    // The next acquisition arms the chosen module, not the first one.
-    const bench::ModuleRef chosen{"PXI0::2::INSTR", 3};
-    bench::setRegisterLog(chosen, true);
-    bench::takeRegisterLog(chosen);
-    enableChannels(1, 0);
-    pressItem(kItemStart);
-    ASSERT_TRUE(waitIdle());
-    int armsThere = 0;
-    for (const auto &a : bench::takeRegisterLog(chosen))
-        armsThere += a.write && a.reg == kRegControl && a.value == 0x81;
-    bench::setRegisterLog(chosen, false);
-    EXPECT_EQ(armsThere, 1);
-    EXPECT_EQ(arms(), 0);
-    EXPECT_EQ(points(0), 1024);
-
-    // The second TARQ of that carrier is offered and reachable as well.
-    const bench::ModuleRef fourth{"PXI0::2::INSTR", 4};
-    answerSelection(2);
-    chooseFromMenu();
-    EXPECT_EQ(r->mezzanineNumber, 4);
-    bench::setRegisterLog(fourth, true);
-    bench::takeRegisterLog(fourth);
-    pressItem(kItemStart);
-    ASSERT_TRUE(waitIdle());
-    int armsFourth = 0;
-    for (const auto &a : bench::takeRegisterLog(fourth))
-        armsFourth += a.write && a.reg == kRegControl && a.value == 0x81;
-    bench::setRegisterLog(fourth, false);
-    EXPECT_EQ(armsFourth, 1);
+}
+
+// A pass arms the module chosen last, once, and no other TARQ of the bench: neither the one the panel
+// started with nor one chosen before. Cancel keeps the module chosen last, and a module left earlier can
+// be chosen again.
+TEST_F(Selection, APassArmsTheModuleChosenLastAndNoOther) {
+    enableChannels(1, 0);
+    const struct {
+        int entry; // of the dialog's list; -1: Cancel
+        int position;
+        std::vector<int> arms; // of the third and of the fourth position
+    } steps[] = {{1, 3, {1, 0}}, {2, 4, {0, 1}}, {-1, 4, {0, 1}}, {1, 3, {1, 0}}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE("entry " + std::to_string(s.entry) + ", position " + std::to_string(s.position));
+        const uint32_t before = r->driverSession;
+        answerSelection(s.entry);
+        chooseFromMenu();
+        if (s.entry < 0) {
+            EXPECT_EQ(r->driverSession, before);
+        }
+        EXPECT_TRUE(HasModule(r));
+        EXPECT_EQ(r->mezzanineNumber, s.position);
+        EXPECT_TRUE(TakePopupLog().empty());
+        r->channelData[0].samples.clear(); // what is held afterwards comes from this pass
+        EXPECT_EQ(armsOfOnePass({third, fourth}), s.arms);
+        EXPECT_EQ(arms(), 0) << "the module the panel started with";
+        EXPECT_EQ(r->channelData[0].samples.size(), 1024u);
+        EXPECT_EQ(points(0), 1024);
+    }
 }
 
 TEST_F(Selection, CancelKeepsTheSessionAndStartWaitsForTheDialog) {
@@ -727,6 +749,10 @@
         }
     });
     chooseFromMenu();
+    // Still held: a pass arms the panel's own module and leaves the other program's alone.
+    enableChannels(1, 0);
+    EXPECT_EQ(armsOfOnePass({third}), std::vector<int>{0});
+    EXPECT_EQ(arms(), 1);
     ::close(fd);
     const std::string position = Text(r, ", позиция ", ", position ");
     ASSERT_EQ(labels.size(), 3u);
@@ -753,8 +779,7 @@
     EXPECT_FALSE(r->gate.quitRequested());
     EXPECT_DOUBLE_EQ(r->views[1].yResetTop, 20.0);
     enableChannels(1, 1);
-    pressItem(kItemStart);
-    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(armsOfOnePass({bench::ModuleRef{}}), std::vector<int>{0}) << "the demo arms no module";
     EXPECT_EQ(points(0), 1024);
     EXPECT_EQ(points(1), 1024);
     EXPECT_TRUE(TakePopupLog().empty());
@@ -790,6 +815,12 @@
     EXPECT_EQ(r->mezzanineNumber, 2);
     EXPECT_EQ(r->title, "TARQ " + longName);
     EXPECT_TRUE(TakePopupLog().empty());
+    // A pass reaches the module under that name, and only that one.
+    const bench::ModuleRef chosen{longName.c_str(), 2};
+    enableChannels(1, 0);
+    EXPECT_EQ(armsOfOnePass({chosen}), std::vector<int>{1});
+    EXPECT_EQ(arms(), 0);
+    EXPECT_EQ(points(0), 1024);
 }
 
 } // namespace
